NutritionRecordsTest promises that the different ways of building a nutrition board lead to one result, but it never exercises a snapshot narrowed from another one. It also leaves unchecked whether the separate readers for caffeine and alcohol clocks, hunger, water and saved meals agree between their overloads. A stale record, or a reader using another local day, could therefore go unnoticed. Please cover narrowing with keys left out and with texts changed, hold those readers to one answer, and state the fortnight's expected clock times in the three zones. The stored golden answers must stay as they are.

The file exists to hold several routes to a nutrition board to one result. The route through the raw library is compared by `NutritionBoard::make(library, today)`, and the comment just below it moves on to the profile. One route is absent: a snapshot that comes out of `PhoneData::narrowed`. The rest of the program documents that such a snapshot equals what `read` gives for the narrowed library, and it gets there by reusing the source's records wherever the text is unchanged. That reuse is where a board can go wrong without any parser being at fault.

The typical failure is a stale record. Suppose the source holds favourites and the narrowed library leaves that key out. If the narrowing forgot to drop the parsed meals, the board would still show them, although the library no longer contains them. The present checks cannot notice this, because they compare boards for one library at a time and never go from one library to a smaller one.

The second gap concerns the smaller readers. `MealTemplates::clocks` has four overloads, `hungerWord` can read from the library or from the snapshot, and `waterRead` takes either the settings or the whole snapshot. A caller that asks one of them directly depends on the same agreement as a caller of the board. Comparing whole boards says little about an overload that the board probably does not call itself.

I want to avoid new golden checks. The `Golden` class looks up a stored entry for each label, so another check would need another entry in a data file, and extra checks of an existing kind would shift the count in the labels. Plain comparisons against a freshly read value need no stored text. They also cannot be satisfied by writing the golden file anew, which makes them the better tool for an agreement between two routes.

For the single parts, a helper takes the library, the snapshot, the rows and the days to ask about. It compares the clocks from the event log, from the snapshot without a zone and from the raw library with the clocks from the snapshot and a given zone. It does the same for the two hunger readers, and it compares the two water readers on each row that reads as a `NutritionDay`. Calling it from `expectTheTextPathsBoard` means that the libraries already passed there are covered without listing them again.

The days need some care. Asking the raw library overloads about each day of a three-year library would parse its texts again for each day, which is wasteful. I therefore ask about `today` and, when the board has one, its `headerDate`. A library without logged calories has no `headerDate`, so the optional has to be tested before it is used. Water is different, since neither of its two overloads takes a library text, so going through the rows should be cheap.

For narrowing, a second helper reads the narrowed library afresh and uses that snapshot as the reference. It then narrows the source twice, once with nothing known and once with the event log and the day rows handed over in `PhoneData::Known`. Both results must equal the fresh snapshot and give its board. I compare the snapshots as well as the boards, because a stale record that the nutrition board does not read would be invisible in the board alone.

The odd libraries suit this well. `dayWith` starts from the same day summaries each time and adds the given keys, so `dayWith({})` is a proper narrowing of each case. For the case with the quoted water settings, the source has a goal text of `"3000"` with its quotes, while the narrowed library has no such key. Today nothing looks at that step. With the new line, a custom goal that survived the narrowing would make the snapshot differ from the one read from the plain day, and the failure would carry the case's name.

Leaving keys out is only half of what narrowing allows, so a separate test also changes texts. It starts from the fortnight board library and narrows to the plain fortnight, which has a shorter event log and lacks the summaries, the meals and the nutrition settings. Then it replaces one text at a time. With `@settings/hydrationGoalMl` set to `3000` in place of the fixture's quoted 2800, the narrowed board has to carry the new goal, and a reused settings record would still say 2800.

A comparison of that sort proves nothing if the changed text does not matter to the board. Each change is therefore also required to give a board that differs from the board of the whole library. Emptying the summaries removes the described day, emptying the event log removes the last caffeine clock, and the empty meal, evening and hunger texts each empty their own part. If a fixture later lost one of these parts, this check would say so instead of letting the case pass idly.

The source's own state matters too. `PhoneData::make` reads the day rows at once, while `read` leaves them to first use. I narrow from both kinds of source, because a narrowing that takes over day rows must also work when the source has not derived them yet. This matters most for the changes that leave both day-history texts alone, since there the rows may be the source's.

Agreement between overloads would still hold if all of them used the wrong local day, so I also want clock values written out. The fixture has caffeine events at 15:10 and 23:20 UTC on 28 March 2026. In Warsaw, still on winter time then, the later one falls at 00:20 on the 29th, so the 28th must give 16:10 and the 29th 00:20. In New York, already on summer time, 23:20 UTC is 19:20 on the 28th, and in UTC it stays 23:20, so neither has a clock on the 29th. The alcohol event at 19:30 UTC belongs to the 28th in all three zones.

In the template test, the arrays are read with an explicit `zone`, and the result goes only to the golden check. The overload without a zone should give the same templates, because `zone` there is a default `LocalZone`. I keep the golden call with the same kind, order and number of checks, and reuse its value for the extra comparison. The stored entries therefore keep their labels.

The opening comment has to follow, since it describes which tests differ in their libraries and what the last one does. The template test remains the last, so that part of the description stays true. What the tests should pin down is the contract between the routes: equal snapshots, equal boards and equal parts, with the written clocks as a fixed point outside that comparison. No production code is involved, and the checks rest on documented behaviour and on the fixture's own dates and times.

@@ -2,8 +2,10 @@
  * Holds the different ways of building a nutrition board to one result, over fixture, generated
  * and deliberately odd phone libraries. expectTheTextPathsBoard builds a board from the parsed
  * PhoneData and the day rows, checks it against the golden answer, and then demands the same board
- * from the other overloads, down to the one that takes the raw library. The first three tests
- * differ in the libraries they pass in; the last one checks the template and evening readers on
+ * from the other overloads, down to the one that takes the raw library. It also holds the readers
+ * of single parts (clocks, hunger, water) to one answer. The first three tests differ in the
+ * libraries they pass in. Two more check snapshots narrowed from a larger one and the clocks of
+ * the local day, without golden data; the last one checks the template and evening readers on
  * their own.
  */
 #include "Fortnight.h"
@@ -23,6 +25,10 @@
 
 #include <QTimeZone>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vitrel {
 namespace {
 
@@ -31,6 +37,49 @@
 // A fixed instant, so that nothing the profile derives from the current time changes with the day
 // the tests run. Its date is the one the generated libraries are read with.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(8, 0), QTimeZone::utc());
+
+// The readers of single parts give one answer, whether they are asked with the raw library, the
+// snapshot or the snapshot's records. The overloads that take a library parse its texts on each
+// call, so the caller names the few days to ask about.
+void expectOneReadingOfTheParts(const PhoneLibrary& library, const PhoneData& data,
+                                const std::vector<DayRow>& rows, const std::vector<QString>& days,
+                                const LocalZone& zone, const char* name) {
+    for (const QString& day : days) {
+        const MealTemplates::Clocks clocks = MealTemplates::clocks(day, data, zone);
+        EXPECT_EQ(MealTemplates::clocks(day, data.events, zone), clocks) << name;
+        EXPECT_EQ(MealTemplates::clocks(day, data), clocks) << name;
+        EXPECT_EQ(MealTemplates::clocks(day, library), clocks) << name;
+        EXPECT_EQ(MealTemplates::hungerWord(day, library), MealTemplates::hungerWord(day, data)) << name;
+    }
+    for (const DayRow& row : rows) {
+        if (const auto day = NutritionDay::from(row)) {
+            EXPECT_EQ(NutritionBoard::waterRead(*day, data.settings), NutritionBoard::waterRead(*day, data))
+                << name;
+        }
+    }
+}
+
+// A snapshot narrowed from `source` to `library` equals one read from the library's own texts and
+// gives its board, so nothing of a key that was left out or changed may remain.
+void expectNarrowedAsRead(const PhoneData& source, const PhoneLibrary& library, const QString& today,
+                          const char* name) {
+    const LocalZone zone;
+    const PhoneData afresh = PhoneData::read(library);
+    const NutritionBoard want = NutritionBoard::make(afresh, afresh.dayRows(), today, zone);
+
+    const auto narrowed = PhoneData::narrowed(source, library, {});
+    // The board reads only some of the records; the snapshots are compared for the others.
+    EXPECT_TRUE(*narrowed == afresh) << name;
+    EXPECT_EQ(NutritionBoard::make(*narrowed, narrowed->dayRows(), today, zone), want) << name;
+
+    // The same when the caller already has the event log and the day rows.
+    PhoneData::Known known;
+    known.events = PhoneData::read(library).events;
+    known.dayRows = HealthRows::daily(library);
+    const auto told = PhoneData::narrowed(source, library, std::move(known));
+    EXPECT_TRUE(*told == afresh) << name;
+    EXPECT_EQ(NutritionBoard::make(*told, told->dayRows(), today, zone), want) << name;
+}
 
 // Every entry point of the board gives the text path's board for the library.
 void expectTheTextPathsBoard(test::Golden& golden, const PhoneLibrary& library, const QString& today,
@@ -60,6 +109,13 @@
     // A snapshot read afresh for this call, so nothing derived by the calls above can help it.
     EXPECT_EQ(NutritionBoard::make(PhoneData::read(library), rows, today, zone), want) << name;
     EXPECT_EQ(NutritionBoard::make(library, today), want) << name;
+    // Narrowed to the very library it was made from, a snapshot still gives the same board.
+    const auto narrowed = PhoneData::narrowed(*data, library, {});
+    EXPECT_EQ(NutritionBoard::make(*narrowed, narrowed->dayRows(), today, zone), want) << name;
+    // A library without logged calories has no described day.
+    std::vector<QString> days{today};
+    if (want.headerDate) days.push_back(*want.headerDate);
+    expectOneReadingOfTheParts(library, *data, rows, days, zone, name);
     // The profile needs only the settings and the fixed instant. The line after it holds the
     // library overload to the same profile.
     EXPECT_TRUE(golden.check(QStringLiteral("profile"), PersonProfile::from(data->settings, kNow))) << name;
@@ -227,6 +283,73 @@
         // energy that is no longer so far.
         expectTheTextPathsBoard(golden, c.library, qs("2026-03-05"), c.name);
         expectTheTextPathsBoard(golden, c.library, qs("2026-03-06"), c.name);
+        // With the odd keys left out again, only the plain day may remain.
+        expectNarrowedAsRead(*PhoneData::make(c.library), dayWith({}), qs("2026-03-05"), c.name);
+    }
+}
+
+TEST(NutritionRecords, NarrowedSnapshotsGiveTheBoardOfTheirOwnTexts) {
+    test::ZoneGuard warsaw("Europe/Warsaw");
+    const QString today = qs("2026-03-29");
+    const PhoneLibrary full = test::fortnightBoardLibrary();
+    // The first source has read its day rows already, the second reads them on first use.
+    const auto made = PhoneData::make(full);
+    const PhoneData unread = PhoneData::read(full);
+
+    // The plain fortnight has a shorter event log and none of the board's further keys.
+    expectNarrowedAsRead(*made, test::fortnightLibrary(), today, "plain fortnight");
+    expectNarrowedAsRead(unread, test::fortnightLibrary(), today, "plain fortnight, rows unread");
+
+    // One text changed at a time, while the other records may be the source's.
+    const struct {
+        QString key;
+        const char* text;
+    } changes[] = {
+        {HealthRows::summariesKey, "[]"},
+        {MealTemplates::eventsKey, "[]"},
+        {MealTemplates::favoritesKey, "[]"},
+        {MealTemplates::mealIndexKey, "[]"},
+        {MealTemplates::reactionsKey, R"({"records":[]})"},
+        {MealTemplates::hungerKey, R"({"records":[]})"},
+        {qs("@settings/nutritionBaseline"), "{}"},
+        {qs("@settings/hydrationGoalMl"), "3000"},
+    };
+    const NutritionBoard whole = NutritionBoard::make(full, today);
+    for (const auto& change : changes) {
+        const QByteArray name = change.key.toUtf8();
+        PhoneLibrary changed = full;
+        changed[change.key] = qs(change.text);
+        // Each change has to show on the board, or a stale record would go unnoticed.
+        EXPECT_NE(NutritionBoard::make(changed, today), whole) << name.constData();
+        expectNarrowedAsRead(*made, changed, today, name.constData());
+        expectNarrowedAsRead(unread, changed, today, name.constData());
+    }
+}
+
+// The caffeine logged at 23:20 UTC on 28 March falls on the 29th in Warsaw and on the 28th in the
+// other zones, so the overloads cannot agree on a wrong day here without being noticed.
+TEST(NutritionRecords, ClocksAreThoseOfTheLocalDay) {
+    const PhoneLibrary library = test::fortnightBoardLibrary();
+    const struct {
+        const char* zone;
+        std::optional<QString> onThe28th;
+        std::optional<QString> onThe29th;
+    } places[] = {
+        {"Europe/Warsaw", qs("16:10"), qs("00:20")},
+        {"America/New_York", qs("19:20"), std::nullopt},
+        {"UTC", qs("23:20"), std::nullopt},
+    };
+    for (const auto& place : places) {
+        test::ZoneGuard guard(place.zone);
+        const LocalZone zone;
+        const auto data = PhoneData::make(library);
+        // The one alcohol event, at 19:30 UTC, belongs to the 28th in all three zones.
+        const MealTemplates::Clocks saturday{place.onThe28th, true};
+        const MealTemplates::Clocks sunday{place.onThe29th, false};
+        EXPECT_EQ(MealTemplates::clocks(qs("2026-03-28"), *data, zone), saturday) << place.zone;
+        EXPECT_EQ(MealTemplates::clocks(qs("2026-03-29"), *data, zone), sunday) << place.zone;
+        expectOneReadingOfTheParts(library, *data, data->dayRows(), {qs("2026-03-28"), qs("2026-03-29")}, zone,
+                                   place.zone);
     }
 }
 
@@ -248,8 +371,10 @@
         // Each array is read both as favourites and as a meal index, since the flag changes the
         // fallback ids and whether a count is given.
         for (const bool counted : {false, true}) {
-            EXPECT_TRUE(golden.check(QStringLiteral("templates"), MealTemplates::templates(objects, counted, zone)))
-                << text;
+            const auto meals = MealTemplates::templates(objects, counted, zone);
+            EXPECT_TRUE(golden.check(QStringLiteral("templates"), meals)) << text;
+            // The overload without a zone reads the days of the logs in the current one.
+            EXPECT_EQ(MealTemplates::templates(objects, counted), meals) << text;
         }
         // The extra line is made from one object at a time, so the empty array is covered by the
         // templates check alone.
